A screen reader gets only the words of a message in the chat list: an accessible row answers for its name and gives an empty string for its description. Who wrote the message, when, whether it was edited or forwarded, which file, quote or reactions belong to it, and whether it was read stay unheard.

Give each message row a plain-text description with these details, in the list's language. Deleted messages should reveal nothing of what they held. Rows that assistive clients already hold must be announced as changed when their message, the language or the bubble settings change. Row names stay as they are.

The accessible row answers one question today. Its `text` function returns an empty string unless `which` is `QAccessible::Name`, so a client that asks for `QAccessible::Description` gets nothing. The name is the message's words, or "Message deleted" for a deleted one. That is right for a name, but it leaves out everything that a sighted reader takes from the bubble and the strip above it.

In a group chat this is a real loss. A row named "Yes, that works" says neither who agreed nor when. The day is worse still, because the list draws its day label as a strip over the first message of a day, and a row in the middle of that day has no trace of it. So the description should give the day for every row as well as the time.

I considered putting the sender and time into the name, and I decide against it. The name is what a client reads first for each row, and making it longer slows down someone who moves quickly through a chat. It would also change a value that callers and tests can already rely on. The accessibility interface has a separate text kind for this kind of detail, so the name keeps its rule and `Description` gets an answer of its own.

The text should be built from a `MessageBubble`, not from the record alone. The bubble's input carries the record, the `mine` flag and the language, and its layout carries `readMark`, which is present only when the mark is shown. Taking the mark from there avoids writing a second rule for when a message counts as sent or read. The remaining details come from `MessageRecord`, `ChatDayLabel::text` and `MessageBubble::timeText`, which already express them in the right language.

The order goes from general to particular: sender, day, time, forwarded and edited marks, file name, quote, reactions, read mark. An own message starts with "You". For others I use `senderName()`, which is optional, so a record without a sender name simply starts with the day. Empty parts are skipped, which means that no stray commas appear, and the Arabic text is joined with the Arabic comma.

A few cases need care. A deleted message keeps its sender, day and time, but its file, quote, reactions and marks for forwarding and editing must stay out, because the name already says that the content is gone. An attachment without words is already named by its file, so the description gives the file name only when `m.text()` is not empty; otherwise a client would read it twice. A quote whose body is empty gives just the sender of the quoted message, without a trailing colon. All of it is joined as plain text, like the name.

Take a message with the body "Shift swap approved", sent today by "Front desk" and edited since. At present its `Name` is "Shift swap approved" and its `Description` is the empty string. With the new answer the name is the same, and the description reads "Front desk, Today", then the time in the form that `timeText` gives it, then "Edited". If the message were deleted, the description would stop after the time, unless the bubble still shows a read mark.

The second half of the need is freshness. A description that contains the read mark goes out of date whenever the other side reads the message, and a client that keeps the text would go on saying "Sent". `onDataChanged` currently drops the measured height and refreshes the gesture of each changed row, then calls `layoutAfterChange`; it sends nothing to accessibility clients. So I send `NameChanged` and `DescriptionChanged` for the changed rows there. Both are needed, since an edited body changes the name while a read mark changes the description. For an own message, the description then ends in "Read" where it ended in "Sent", and the client has a reason to ask again.

The events go out after the call to `layoutAfterChange`, not inside the first loop. A client may answer an event at once by asking for the row's rectangle, and by then every changed row has had its old measurement dropped. Only rows that have an entry in `_accessibleRows` are announced. For any other row the lookup gives 0 and the helper returns at once, so with no screen reader running the cost is one hash lookup per changed row. The helper also looks the interface up again before each of the two events, since a client's reaction to the first could lead to its removal.

`invalidateAll` needs the same treatment. It renews the gestures because, as its comment says, their callbacks depend on the same flags and language as the bubbles, and the description depends on the language and the `mine` flag in the same way. There I walk a copy of the registered ids. A client that reacts by asking for another row could make the list register it, probably while the loop is still running, and inserting into a hash under iteration is not safe.

Midnight needs no event of its own in my view. "Today" is worked out each time the description is asked for, so the next question gets "Yesterday". A client that caches the text across midnight can lag behind, but the painted label also changes only when it is next painted, and a timer for this would be out of proportion.

Tests should register a row through the list's accessible interface and pin the description of an own message, of a message with a sender name, and of a deleted one whose record still has a quote and reactions. One case should have an attachment with a caption and another an attachment without, to show that the file name is given once. A reload that turns a message read should produce both events for a row that a client holds, and switching to Arabic should do the same. The existing expectations for `QAccessible::Name` should hold unchanged.

@@ -4,7 +4,8 @@
  * when the kept ids do not line up. The view answers them by adjusting its row heights and its
  * scroll anchor, and lays out when the model says the reload is over. A press on a bubble goes
  * through a gesture object that ends in a signal asking for options or a reply. Presses, gestures
- * and accessible rows are tied to message ids, because row numbers shift.
+ * and accessible rows are tied to message ids, because row numbers shift. A screen reader gets the
+ * words of a message as its row's name and what stands around them as the row's description.
  */
 #include "zentaro/features/message_list.h"
 
@@ -383,7 +384,46 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Accessibility: the view lists its rows; a row offers the reply as an action.
+// Accessibility: the view lists its rows; a row describes its message and offers the reply as an
+// action.
+
+namespace {
+
+// What stands around the words of a message, as one line of plain text: the sender, the day and
+// time, the marks, the file, the quote, the reactions and the read mark. Parts that are missing
+// are left out.
+QString messageDescription(const MessageBubble &bubble) {
+    const BubbleInput &in = bubble.input();
+    const MessageRecord m(in.message);
+    QStringList parts;
+    const auto add = [&parts](const QString &part) {
+        if (!part.isEmpty()) parts.append(part);
+    };
+    add(in.mine ? t(in.arabic, QStringLiteral("You"), QStringLiteral("أنت")) : m.senderName().value_or(QString()));
+    // On screen only the first message of a day has the label; here every message names its day.
+    add(ChatDayLabel::text(in.message.value(QStringLiteral("created")).toDouble(), in.arabic));
+    add(MessageBubble::timeText(m.localTime(), in.arabic));
+    // Of a deleted message nothing is told that it held.
+    if (!m.deleted()) {
+        if (m.forwarded()) add(t(in.arabic, QStringLiteral("Forwarded"), QStringLiteral("تمت إعادة التوجيه")));
+        if (m.edited()) add(t(in.arabic, QStringLiteral("Edited"), QStringLiteral("تم التعديل")));
+        // Without words the file name is the row's name already.
+        if (const auto a = m.attachment(); a && !m.text().isEmpty()) add(a->name());
+        if (const auto r = m.reply()) {
+            QString quoted = r->senderName(in.arabic);
+            if (const QString body = r->shownBody(in.arabic); !body.isEmpty()) quoted += QStringLiteral(": ") + body;
+            add(t(in.arabic, QStringLiteral("Quoted message"), QStringLiteral("رسالة مقتبسة")));
+            add(quoted);
+        }
+        for (const ReactionRecord &each : m.reactions())
+            add(each.emoji() + QLatin1Char(' ') + each.countText().trimmed());
+    }
+    // The layout knows whether the mark is shown at all.
+    if (const auto &mark = bubble.layout().readMark) add(*mark);
+    return parts.join(in.arabic ? QStringLiteral("، ") : QStringLiteral(", "));
+}
+
+} // namespace
 
 class MessageRowAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
@@ -415,7 +455,10 @@
     }
     // Plain text: the service's words are never read as markup here.
     QString text(QAccessible::Text which) const override {
-        if (which != QAccessible::Name || !isValid()) return {};
+        if (!isValid()) return {};
+        // The name is kept to the message's own words, so that moving through the list stays quick.
+        if (which == QAccessible::Description) return messageDescription(_view->bubble(row()));
+        if (which != QAccessible::Name) return {};
         const MessageRecord m(_view->_model->message(row()));
         if (m.deleted()) return t(_view->arabic(), QStringLiteral("Message deleted"), QStringLiteral("تم حذف الرسالة"));
         // An attachment without words is read out by its file name, as the name would be empty
@@ -485,6 +528,18 @@
 
 constexpr int kLongPressMs = 500;
 constexpr int kHighlightMs = 3000;
+
+// Tells accessibility clients that the texts they may hold for a row are out of date. The id 0
+// stands for a row that no client has asked for.
+void announceRowTexts(unsigned accessibleId) {
+    for (const QAccessible::Event type : {QAccessible::NameChanged, QAccessible::DescriptionChanged}) {
+        // Looked up for each event, since a client's answer to the first may remove the interface.
+        QAccessibleInterface *iface = accessibleId ? QAccessible::accessibleInterface(accessibleId) : nullptr;
+        if (!iface) return;
+        QAccessibleEvent event(iface, type);
+        QAccessible::updateAccessibility(&event);
+    }
+}
 
 // The reply arrow: a hook bent back to the left.
 void paintReplyIcon(QPainter &p, QPointF centre, const QColor &color) {
@@ -998,6 +1053,10 @@
         for (auto it = _gestures.cbegin(); it != _gestures.cend(); ++it)
             if (const int row = _model->rowOf(it.key()); row >= 0) refreshGestures(row);
     layoutNow();
+    // So do the texts of the accessible rows. The ids are copied, because a client that answers
+    // by asking for another row adds to the hash.
+    const QList<unsigned> accessibleIds = _accessibleRows.values();
+    for (const unsigned id : accessibleIds) announceRowTexts(id);
 }
 
 void MessageListView::onRowsInserted(const QModelIndex &, int first, int last) {
@@ -1067,6 +1126,9 @@
         refreshGestures(r);
     }
     layoutAfterChange();
+    // Last, when no changed row counts as measured by its old record: a client may ask for a row's
+    // place at once.
+    for (int r = topLeft.row(); r <= bottomRight.row(); ++r) announceRowTexts(_accessibleRows.value(_model->id(r)));
 }
 
 void MessageListView::layoutAfterChange() {
